The mouse wheel goes to the innermost scroll view under the mouse, even when that view cannot scroll the way the wheel turns. A sideways list inside a vertical page therefore stops the page from scrolling as soon as the mouse rests on the list. A turn along each axis should go to the innermost view that has content to scroll along that axis. Players with an ordinary wheel also need a way to reach sideways lists, so holding Shift should turn the wheel sideways where a view there can scroll horizontally. Where no view fits, the innermost one should still receive the turn.

The wheel code at the end of `Update` raycasts at the mouse position, asks `ScrollViewFor` for the nearest enabled scroll view, and calls `Wheel(w)` on it with the whole delta. It never asks whether that view scrolls along the turn, and it never tries a view further out. For a single list this is fine. For nested views the innermost one receives every turn, whether or not it can use it.

Drags do not have this problem. `MaybeBeginDrag` starts at `host_` and goes outward, and a view whose `WantsDrag` declines the movement leaves it to the next one above. The comment in `ScrollView.h` promises the same for both kinds of input: drags and wheel turns go to the innermost view that scrolls along the movement. So the wheel is the half that falls short of the documented behaviour.

Take a horizontal list inside a vertical page, both with content longer than their viewports, and one notch towards the user, which is (0, -1). At present the list gets `Wheel({0, -1})` and the page gets no call at all. Whatever the list does with a vertical turn, the page stands still. With the new routing, the search along the horizontal axis finds the list and the search along the vertical axis finds the page, so the page gets `Wheel({0, -1})` and the list is left alone.

I choose the view separately for each axis instead of looking for one view for the whole delta. A trackpad or a tilting wheel can give (1, -2) in one frame, and in the same layout the two components belong to different views. The list then gets (1, 0) and the page gets (0, -2). When both searches end at the same view, I pass the delta on whole in a single call, so a view that scrolls both ways still sees one turn and not two.

A view counts as scrolling along an axis when its `horizontal` or `vertical` flag is set and `maxOffset()` is above 0 on that axis. The second condition matters for short lists: a vertical list whose content fits its viewport has nothing to scroll, so it should not hold up the page around it. I also require `content` to be set before calling `maxOffset()`, because the pointer is null by default and I would rather not depend on how the size calculation treats that.

I deliberately do not look at the current offset. Passing the turn on once a list reaches its end is a possible design, but then a player who spins the wheel through a list would see the page jump at the last row. Preventing that would need some memory of which view the gesture began on. A view that can scroll along the axis therefore keeps the turn, even at its end, as it does now. Calling `Wheel` and comparing `offset()` before and after would bring in exactly that jump, so I decide from the flags and the extent instead.

When no view scrolls along an axis, that axis falls back to the innermost view. Without Shift, this keeps the case of a lone view exactly as it is: both searches end at that view, either by a match or by the fallback, and it gets the same `Wheel(w)` as today. That is important because `Wheel` may do something useful with a turn across its axis, such as moving a horizontal list with a vertical wheel, and I have no reason to take that away.

The routing does create one need of its own. Once vertical turns over the inner list go to the page, a mouse with a plain wheel has no way to move the list except by dragging it. Shift is the usual answer, and `Input` already has `LeftShift` and `RightShift`. A positive y means up, towards the start of the content, while a positive x means right, away from the start, so the sign has to flip: (0, -1) with Shift held becomes (1, 0) and goes to the list.

The swap has two limits. It applies only when the delta has no x component, since some platforms already deliver a Shift turn as horizontal and swapping again would be wrong. It also applies only when some view under the mouse scrolls horizontally. Shift may well be held for something else in the game, and a purely vertical list should go on scrolling normally in that case.

The code goes into file-local helpers, because nothing here needs state and the class declaration can stay as it is. The step from one view to the next one above is now needed by both the drag and the wheel, so `MaybeBeginDrag` uses the shared `ViewAbove` too. It makes the same `ScrollViewFor` call on the parent object, so the order in which drags are offered does not change. The summary at the top of the file gains a sentence on the wheel, and I include `ScrollView.h` directly since the helpers read its fields.

Tests should build the nested layout and check that (0, -1) over the list moves the page and leaves the list's offset alone, that the same turn with Shift moves only the list, and that (1, -2) moves both. A further case should give the inner view content that fits and expect the outer one to scroll. Finally, a single vertical view should scroll by the same amount with and without Shift, which pins down the condition on the swap.

@@ -1,16 +1,64 @@
 /*
  * Each frame updates the layout, reads one pointer edge and takes it through down, drag, cancel
  * and up in that order, then handles the wheel. A held button and a drag exclude each other, as
- * starting a drag releases the button.
+ * starting a drag releases the button. A wheel turn is split by axis, and each part goes to the
+ * innermost scroll view under the mouse that has something to scroll along it; Shift turns a
+ * vertical wheel sideways.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiRect.h"
 
 namespace sl {
+
+namespace {
+
+enum class WheelAxis { Horizontal, Vertical };
+
+/// Whether the view scrolls along `axis` and its content is longer than the viewport there.
+bool ScrollsAlong(const ScrollView& view, WheelAxis axis) {
+  if (!view.content) return false;
+  if (axis == WheelAxis::Horizontal) return view.horizontal && view.maxOffset().x > 0;
+  return view.vertical && view.maxOffset().y > 0;
+}
+
+/// The next enabled scroll view outward from `view`, or null.
+ScrollView* ViewAbove(const UiEventSystem& events, const ScrollView& view) {
+  return events.ScrollViewFor(view.gameObject().parent());
+}
+
+/// The first view from `innermost` outward that scrolls along `axis`, or null.
+ScrollView* ViewAlong(const UiEventSystem& events, ScrollView& innermost, WheelAxis axis) {
+  for (ScrollView* v = &innermost; v; v = ViewAbove(events, *v))
+    if (ScrollsAlong(*v, axis)) return v;
+  return nullptr;
+}
+
+bool ShiftHeld(const Input& in) { return in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift); }
+
+/// Hands each axis of a wheel turn to the view that scrolls along it.
+void TurnWheel(const UiEventSystem& events, ScrollView& innermost, Vec2 notches, bool sideways) {
+  ScrollView* across = ViewAlong(events, innermost, WheelAxis::Horizontal);
+  ScrollView* along = ViewAlong(events, innermost, WheelAxis::Vertical);
+  // Up (y > 0) leads to the start of the content and right (x > 0) away from it, hence the sign.
+  // A turn that is already horizontal stays as it is: some platforms swap the axes themselves.
+  if (sideways && across && notches.x == 0) notches = Vec2{-notches.y, 0};
+  // An axis that no view scrolls along is left to the innermost one.
+  if (!across) across = &innermost;
+  if (!along) along = &innermost;
+  if (across == along) {
+    across->Wheel(notches);
+    return;
+  }
+  if (notches.x != 0) across->Wheel(Vec2{notches.x, 0});
+  if (notches.y != 0) along->Wheel(Vec2{0, notches.y});
+}
+
+}  // namespace
 
 void UiEventSystem::OnEnable() { scene().ui().SetEventSystem(this); }
 
@@ -44,7 +92,7 @@
   if (!tracking_ || dragged_.get()) return;
   // Goes outward from the innermost view; one that declines the movement leaves it to the next
   // view above.
-  for (ScrollView* v = host_.get(); v; v = ScrollViewFor(v->gameObject().parent()))
+  for (ScrollView* v = host_.get(); v; v = ViewAbove(*this, *v))
     if (v->WantsDrag(downAt_, pointer)) {
       Release();  // a press that scrolls clicks nothing
       dragged_.Reset(v);
@@ -94,7 +142,8 @@
   }
   const Input& in = scene().input();
   if (Vec2 w = in.mouseScrollDelta(); w.x != 0 || w.y != 0)
-    if (ScrollView* v = ScrollViewFor(ui.Raycast(in.mousePosition()))) v->Wheel(w);
+    if (ScrollView* v = ScrollViewFor(ui.Raycast(in.mousePosition())))
+      TurnWheel(*this, *v, w, ShiftHeld(in));
 }
 
 }  // namespace sl
